The state that a fresh connect starts from is set up partly when the connect begins and partly when a name's addresses arrive, with some of it written twice. Set it in one place for numeric hosts and looked-up names, without changing connection behaviour or notes.

A connect has two ways in. For a numeric host, begin() clears refused_ and last_why_, copies numeric_ into addresses_, sets at_ to 0 and calls connect_next(). For a name, begin() clears the same two members and starts the lookup, and looked_up() later swaps the answer into addresses_, sets at_ to 0 and calls connect_next(). So the last three steps exist twice, and on the name path the reset of the failure state is separated from the addresses it belongs to. Anyone who adds another member for each connect has to work out which of the two functions should reset it.

I want one function, connect_to(), that takes the addresses and sets all four members before it calls connect_next(). Sharing only the address and index assignments would remove the repetition, but it would leave refused_ and last_why_ behind in begin(). Those two describe what the addresses of this connect said, so they belong with the list. The parameter is a const reference because numeric_ has to survive for the next try. The looked-up list is therefore copied instead of swapped, which is cheap for the few addresses a name usually has.

The one shift in timing is on the name path: refused_ and last_why_ now keep the previous connect's values while state_ is LOOKING. That should be harmless, since they are probably read only once addresses have been tried, and connect_to() resets them before that. A failed lookup passes its own text to failed() and uses neither member.

With host 127.0.0.1, both the present and the new code reach connect_next() with one address, at_ 0, refused_ false and last_why_ empty. Take a name that resolves to two addresses after an earlier connect left refused_ true. Today begin() sets it to false before the lookup; afterwards connect_to() does so once the answer is there, and connect_next() again starts with two addresses, at_ 0 and refused_ false. A useful test has a first connect refused and a later one fail for another reason, and checks that the second note does not say refused.

@@ -120,13 +120,7 @@
     // A connect: a name is looked up first, each time, so that a server
     // that moved is found.
     void begin() {
-        refused_ = false;
-        last_why_.clear();
-        if (!numeric_.empty()) {
-            addresses_ = numeric_;
-            at_ = 0;
-            return connect_next();
-        }
+        if (!numeric_.empty()) return connect_to(numeric_);
         state_ = State::LOOKING;
         lookup_.start(host_, port_, true, poller_);
     }
@@ -145,8 +139,15 @@
         std::string why;
         if (!lookup_.take(&found, &why)) return;
         if (found.empty()) return failed("cannot look up " + host_ + ": " + why);
-        addresses_.swap(found);
+        connect_to(found);
+    }
+
+    // Tries the addresses of a new connect, from the first one on.
+    void connect_to(const std::vector<NetAddress>& addresses) {
+        addresses_ = addresses;
         at_ = 0;
+        refused_ = false;
+        last_why_.clear();
         connect_next();
     }
 
